The loudness checks leave several documented limits loose. A signal without loudness is only required to be infinite, so plus infinity would pass. The absolute gate is probed only from 10 LU below. No check covers a softer passage that should still count, a signal just longer than one block, a constant offset, a tone in the right channel alone, or the peak of silence and of negative samples. Please pin these cases down with signals whose answers are known, because the factory programs are levelled with this code. Existing checks must stay at least as strict.

The loudness measure decides how loud every factory program ends up, so these tests should fail when one of its rules shifts. At present they mostly confirm one side of each rule. The whisper at amplitude 1e-4 and the 0.3 second blip are shown to have no loudness, and the passage 20 dB down is shown to be left out. Nothing around those checks shows that a signal on the other side of the same limit is still measured.

The weakest assertion is the pair of std::isinf checks. The header promises minus infinity when no block passes the gates, but std::isinf also accepts plus infinity. If a sign slipped and the whisper came back as plus infinity, the present check would pass, although a levelling tool would read the result as enormously loud. I compare with negative infinity instead, through a constant named kNoLevel, so plus infinity fails and minus infinity passes as before. That needs the limits header and makes both checks stricter.

The absolute gate sits at −70 LUFS, while the whisper reads about −80 when it is in both channels. A gate that wrongly sat at −75 would therefore go unnoticed. I use tones at −69 and −71 LUFS: the first must be measured as −69, the second must have no level. One LU on each side is close enough to catch a misplaced gate and far enough away that filter start-up and rounding do not matter. A tone exactly at −70 would depend on rounding, so I avoid it.

Amplitudes for such levels are awkward to read as literals, so a small helper, toneAtLufs, derives them. It rests on a fact that the 997 Hz test already checks: amplitude 0.1 in both channels reads −20 LUFS. Shifting the level by some number of dB scales the amplitude by the matching power of ten. For −69 that gives roughly 0.00035, and for −71 roughly 0.00028. I prefer this to calling the measure to calibrate its own input, because the expected value would then depend on the code under test.

The relative gate has the same one-sided coverage. The existing quiet passage is 20 dB down and must drop out, but a gate that dropped everything slightly softer than the loud part would satisfy that check too. A second half at amplitude 0.05 is 6 dB down, well inside the 10 LU margin, so it must count. Its power is a quarter of the loud half's, the mean of the two is 0.625 of the loud power, and the reading should be about −22.04 LUFS. If the gate wrongly removed the softer half, the result would stay near −20 and fail the 0.1 tolerance. The blocks that straddle the change are symmetric around it because both halves last 4 seconds, so they do not pull the mean to one side.

For duration, the blip of 0.3 seconds is shorter than a 400 ms block and correctly has no loudness. A measure that needed, say, a full second would also pass that check. A tone of 0.5 seconds holds at least one whole block, so it has to read −20. I allow 0.1 here rather than 0.05, since the start of the tone weighs more when there are so few blocks.

The constant offset needs an input that the sine helper cannot produce today, so I give it an optional last parameter that defaults to zero. Existing calls keep their meaning and their samples. A sine of amplitude 0.1 has a mean square of 0.005, and an offset of 0.1 contributes another 0.01. Without the high pass the total would be three times as large and the reading about 4.8 dB higher, near −15.2 instead of −20. With the high pass, only a short transient at the start remains. I estimate its effect on a 5 second signal at well under 0.01 dB, so I compare the shifted tone with the plain tone at that tolerance, at both sample rates. This checks the filter by its effect and does not assume how its numerator is scaled.

The channel check is a single further expectation in the existing loop. The tone is measured in the left channel alone and in both, but not in the right alone. Since the channels are weighted 1 each, swapping the arguments must give −23 as well. An implementation that weighted the right channel wrongly could already fail the two-channel check, but this one says directly which channel is at fault.

For samplePeakDb, the present expectation puts a sine in the left channel and silence in the right. A sine has positive and negative peaks of practically the same size, so it cannot reveal a missing absolute value. I use short hand-written vectors in which the largest magnitude is a negative sample, −0.5, whose level is about −6.02 dBFS. A peak that ignored the sign would find 0.25 and report about −12.04. Passing the vectors in both orders covers both channels, and two silent channels must give minus infinity, as the header states.

None of this asks the measure to behave differently. Every expectation follows from the header's description or from arithmetic on checks that already stand, so the current implementation should satisfy all of them, though that still has to be confirmed by running the tests. The existing numeric tolerances stay as they are. I leave the fingerprint alone, because its gaps are a separate question from the loudness limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 using namespace pelko::content;
 
-std::vector<float> sine(double hz, double amplitude, double seconds, double rate)
+// The offset is a constant added to every sample.
+std::vector<float> sine(double hz, double amplitude, double seconds, double rate, double offset = 0.0)
 {
     std::vector<float> x(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        x[i] = static_cast<float>(offset + amplitude * std::sin(phase));
     }
     return x;
 }
@@ -27,6 +30,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A 997 Hz sine that reads the given loudness when it is in both channels (amplitude 0.1 reads −20).
+std::vector<float> toneAtLufs(double lufs, double seconds, double rate)
+{
+    return sine(997.0, 0.1 * std::pow(10.0, (lufs + 20.0) / 20.0), seconds, rate);
+}
+
+// What the measures return for a signal without a level.
+constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
 
 // At 48 kHz the two stages are the coefficients the standard tabulates.
 TEST(Loudness, KWeightingAt48kHzIsTheStandardsFilter)
@@ -51,7 +63,20 @@
         const std::vector<float> tone = sine(997.0, 0.1, 5.0, rate);
         const std::vector<float> silence(tone.size(), 0.0f);
         EXPECT_NEAR(integratedLoudness(tone, silence, rate), -23.0, 0.05) << rate;
+        EXPECT_NEAR(integratedLoudness(silence, tone, rate), -23.0, 0.05) << rate;
         EXPECT_NEAR(integratedLoudness(tone, tone, rate), -20.0, 0.05) << rate;
+    }
+}
+
+// The high pass takes a constant offset out. Unfiltered, an offset of 0.1 would make the mean square
+// of this tone three times as large, 4.8 dB more.
+TEST(Loudness, AConstantOffsetDoesNotCount)
+{
+    for (double rate : {48000.0, 44100.0}) {
+        const std::vector<float> tone = sine(997.0, 0.1, 5.0, rate);
+        const std::vector<float> shifted = sine(997.0, 0.1, 5.0, rate, 0.1);
+        const double plain = integratedLoudness(tone, tone, rate);
+        EXPECT_NEAR(integratedLoudness(shifted, shifted, rate), plain, 0.01) << rate;
     }
 }
 
@@ -62,6 +87,7 @@
     constexpr double kRate = 48000.0;
     const std::vector<float> loud = sine(997.0, 0.1, 4.0, kRate);
     const std::vector<float> quiet = sine(997.0, 0.01, 4.0, kRate);  // 20 dB down
+    const std::vector<float> softer = sine(997.0, 0.05, 4.0, kRate);  // 6 dB down
     const std::vector<float> none(loud.size(), 0.0f);
     const std::vector<float> withSilence = concatenate(loud, none);
     // Only the blocks straddling the change, partly loud, pass the gates besides the loud ones.
@@ -69,11 +95,38 @@
     const std::vector<float> withQuiet = concatenate(loud, quiet);
     EXPECT_NEAR(integratedLoudness(withQuiet, withQuiet, kRate), -20.0, 0.3);
     EXPECT_LT(integratedLoudness(withQuiet, withQuiet, kRate), -20.0);
+    // Within 10 LU a softer passage counts: the mean power is (1 + 0.25) / 2 of the loud one's.
+    const std::vector<float> withSofter = concatenate(loud, softer);
+    EXPECT_NEAR(integratedLoudness(withSofter, withSofter, kRate), -20.0 + 10.0 * std::log10(0.625), 0.1);
     const std::vector<float> whisper = sine(997.0, 1e-4, 4.0, kRate);  // −80 dBFS
-    EXPECT_TRUE(std::isinf(integratedLoudness(whisper, whisper, kRate)));
+    EXPECT_EQ(integratedLoudness(whisper, whisper, kRate), kNoLevel);
     const std::vector<float> blip = sine(997.0, 0.1, 0.3, kRate);
-    EXPECT_TRUE(std::isinf(integratedLoudness(blip, blip, kRate)));
+    EXPECT_EQ(integratedLoudness(blip, blip, kRate), kNoLevel);
     EXPECT_NEAR(samplePeakDb(loud, none), -20.0, 0.01);
+}
+
+// The absolute gate lies between −71 and −69 LUFS, and half a second is long enough to measure.
+TEST(Loudness, MeasuresJustAboveTheAbsoluteGateAndJustOverOneBlock)
+{
+    constexpr double kRate = 48000.0;
+    const std::vector<float> above = toneAtLufs(-69.0, 4.0, kRate);
+    EXPECT_NEAR(integratedLoudness(above, above, kRate), -69.0, 0.1);
+    const std::vector<float> below = toneAtLufs(-71.0, 4.0, kRate);
+    EXPECT_EQ(integratedLoudness(below, below, kRate), kNoLevel);
+    const std::vector<float> brief = toneAtLufs(-20.0, 0.5, kRate);
+    EXPECT_NEAR(integratedLoudness(brief, brief, kRate), -20.0, 0.1);
+}
+
+// Negative samples count by their magnitude, in either channel; silence has no peak.
+TEST(Loudness, SamplePeakIsTheLargestMagnitudeOfEitherChannel)
+{
+    const std::vector<float> soft{0.0f, 0.1f, -0.1f};
+    const std::vector<float> strong{0.25f, -0.5f, 0.0f};
+    const std::vector<float> silence(soft.size(), 0.0f);
+    const double expected = 20.0 * std::log10(0.5);
+    EXPECT_NEAR(samplePeakDb(soft, strong), expected, 1e-4);
+    EXPECT_NEAR(samplePeakDb(strong, soft), expected, 1e-4);
+    EXPECT_EQ(samplePeakDb(silence, silence), kNoLevel);
 }
 
 // The fingerprint ignores level and tells a sine from a saw and one pitch from another.
